HalvoFileDownload promises that destroying it while a transfer runs abandons the transfer and reports nothing, but the download tests do not check this. Please cover it, so that an owner who drops a running download can rely on no late result, alert or opened file.

The header of HalvoFileDownload says that destroying the object during a transfer abandons it and reports nothing. The tests already know how to hold a transfer open: the Cancel case scripts a "dribble" reply of 60 pieces with an interval of 0.5, then acts on the progress window midway. Cancel still goes through a living facade, though, and ends with a code. Destruction is a different way out, with an empty list of codes as its correct outcome.

The new case needs the same slow reply. Copying that script would leave two sets of piece counts and intervals to keep in step, so I put it beside serveFile and serveText as serveSlowly, which takes the path, and let the Cancel case call it with "/Tool.zipx". The reply it scripts there is the same as before. run() does not fit the new case, because it waits for a result and here none may come, so the test builds the facade by hand, as the Cancel case does. I use https for the "zipx" address because any other address fails before a transfer, and there would be nothing to abandon.

Timing decides whether the test means anything. It has to wait until the server has logged the request before it destroys the facade; otherwise it might only show that an unstarted download is silent. It also asserts that no code has arrived by then. After the reset, a single look at the list would be too early for a queued result, so waitUntil spins the event loop for up to 1000 ms and is expected to return false. That wait is a fixed cost of about one second, which I accept because an absence has no event to wait for.

If the destructor reported a cancel, the list would become {2}, waitUntil would return true and the new check would fail. With the promised behaviour the list stays empty and waitUntil returns false. The test also pins down that no alert appears and that the workspace records no call, since a download finishing behind its owner's back could show itself there too. The Results object outlives the facade in the test, so silence cannot be explained by a delegate that has already gone.

@@ -103,6 +103,10 @@
   // Serves an archive of the test set (or any file) at the path.
   void serveFile(const QString& path, const QString& file) { server_.script({{"path", path}, {"file", file}}); }
   void serveText(const QString& path, const QString& body) { server_.script({{"path", path}, {"body", body}}); }
+  // The body comes in small pieces with pauses, so the transfer is still going on when a test acts on it.
+  void serveSlowly(const QString& path) {
+    server_.script({{"path", path}, {"dribble", QJsonObject{{"count", 60}, {"interval", 0.5}, {"data", "x"}}}});
+  }
 
   // Runs a facade to its result; the codes its delegate heard once the event queue has drained.
   std::vector<int32_t> run(const QString& url) {
@@ -365,10 +369,23 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FileDownloadTest, AFacadeDestroyedDuringTheTransferReportsNothing) {
+  serveSlowly("/Tool.zipx");
+  Results results;
+  facade_ = std::make_unique<HalvoFileDownload>(server_.url("/Tool.zipx", MakerServer::Https).toString(), QString(),
+                                                QString(), QString(), &results, &workspace_);
+  facade_->startDownload();
+  ASSERT_TRUE(waitUntil([&] { return !server_.requests().empty(); }));
+  ASSERT_TRUE(results.codes.empty());
+  facade_.reset();
+  // The delegate is still alive, so a result queued by mistake would arrive within this wait.
+  EXPECT_FALSE(waitUntil([&] { return !results.codes.empty(); }, 1000));
+  EXPECT_TRUE(driver_.alerts().isEmpty());
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(FileDownloadTest, CancelInTheProgressWindowEndsWithTwoAndNoAlert) {
-  // The body comes in small pieces with pauses, so the transfer is still going on when the test
-  // presses Cancel.
-  server_.script({{"path", "/Tool.zipx"}, {"dribble", QJsonObject{{"count", 60}, {"interval", 0.5}, {"data", "x"}}}});
+  serveSlowly("/Tool.zipx");
   // run() would wait for the end, but this test has to act on the window midway, so it repeats the
   // setup by hand.
   Results results;
